The sleep and wake tests show that the login manager's PrepareForSleep signal reaches the notifier, but they send no other traffic on the bus. A notifier that reacted to the same signal from a program that is not the login manager, to one from another object, or to the login manager's PrepareForShutdown would still pass. Please cover those three cases: each should leave the notifier silent, while a real PrepareForSleep sent after them is still heard. The test must not pass merely because an unwanted signal was still on its way.

The existing signal test sends two messages, PrepareForSleep with true and then with false, both from the connection that plays the login manager. It waits until `heard` has two entries and compares them with "sleep" and "wake". That proves the wanted signal gets through, but it says nothing about what the notifier turns away.

The notifier's contract is narrower than that. It is documented to react to one signal, on interface org.freedesktop.login1.Manager, at object /org/freedesktop/login1, sent by org.freedesktop.login1. A subscription that left out the sender or the object would produce the same two entries in the present test, because only matching messages are ever sent. The result in real use would be a false sleep or wake notice, so the filtering deserves a test of its own.

I choose three near misses, each differing from the real signal in one respect. The first has the right object, interface and name, but comes from a connection that does not own the login manager's name. The second comes from the login connection but from object /org/freedesktop/login1/seat/seat0. The third comes from the login connection and the right object, but is called PrepareForShutdown. That last one is a good candidate because logind really emits it, with the same single bool argument, so confusing the two is a realistic mistake.

Testing that something does not happen needs care. Sleeping for a while and finding the list empty would be slow on a good day and meaningless on a loaded machine. The test helpers already take the view that such a test should wait for a sign that the event would have happened by now. So I send a genuine PrepareForSleep(true) after the near misses and wait until "sleep" appears. Whatever was routed to the notifier earlier must have been delivered by then.

The near misses all carry false while the genuine signal carries true. If the notifier wrongly accepted one of them, `heard` would become "wake", "sleep" instead of just "sleep", and the comparison would fail with an output that shows the intruder. Had they all carried true, an accepted near miss would itself have satisfied the wait, and the comparison could have run before the genuine signal came in.

The ordering argument holds by itself only for messages from one connection. The object and name variants share the login connection with the genuine signal, so the daemon handles them first. The stranger uses a different connection, and nothing orders its message against those of the login connection. Without a further step, the stranger's signal could reach the daemon after the genuine one, and the test would pass even with a notifier that ignores the sender.

To close that gap I let the stranger make a blocking call to the daemon after sending its signal. The daemon processes one connection's messages in order, so a valid reply means the signal has already been passed on to whoever subscribed to it. `isServiceRegistered` on the connection's own interface object is a harmless question for this purpose, and only the validity of the reply matters, not the answer. I put this beside `connect` in `PrivateBus`, since it is a property of talking to that daemon, and its comment explains why the reply is proof. Spinning the event loop for a moment would not do, because it gives no guarantee about what the daemon has read.

Building the message is now needed in several variants. The present loop spells out the path, interface and member for each send, and copying that block four times would bury the one difference each variant is about. A small function whose defaults describe the real signal lets a call leave off the trailing arguments that do not deviate. The existing loop can use it too: for true and false it produces the same path, interface, member and argument as before, so that test still expects "sleep" followed by "wake".

Qt keeps named connections in a process-wide table, so the stranger's connection needs closing in the `PrivateBus` destructor along with the other two. The first test never opens it, but closing a name that was never opened is harmless. The destructor must already cope with that when no daemon is available and the test skips before connecting anything. Each test that needs a bus starts its own, so reusing the login and listener names is safe once they have been closed.

Taking the examples through: today, with a notifier that forgot to check the sender, the suite sees true and false from the login connection, records "sleep" and "wake", and passes. In the new test the same faulty notifier would receive the stranger's false first and record "wake", then record "sleep" for the genuine true, and fail against the expected single "sleep". A correct notifier records only "sleep". One that watched every object would likewise record an extra "wake" for the seat0 path.

I considered adding the variants to the existing test instead of writing a second one. Keeping them apart means a failure says directly whether delivery or filtering broke, at the cost of repeating a few lines of setup. The new test skips on the same condition as the old one when there is no dbus-daemon. The opening comment counts the tests and describes the waiting as being for both signals, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the login manager's PrepareForSleep signal turns into willSleep and didWake, using a
  * message bus started for the test. PrivateBus runs the daemon and hands out named connections to
- * it; one plays the login manager, the other belongs to the notifier. The signals cross the real
- * bus, so the test processes events until both have arrived. A second test gives the notifier a
- * connection that was never opened.
+ * it; one plays the login manager, another belongs to the notifier. The signals cross the real
+ * bus, so the tests process events until the expected ones have arrived. A second test sends
+ * signals that only resemble the login manager's, and a third gives the notifier a connection that
+ * was never opened.
  */
 #include "core/library/SleepWakeNotifier.h"
 
@@ -46,17 +47,35 @@
         // daemon is killed.
         QDBusConnection::disconnectFromBus(QStringLiteral("kelvara-test-listener"));
         QDBusConnection::disconnectFromBus(QStringLiteral("kelvara-test-login"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kelvara-test-stranger"));
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
     QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(address, name); }
 
+    // Waits until the daemon has passed on what the connection sent so far; whether it has. The
+    // daemon handles a connection's messages in order, so its reply to a later call proves it.
+    static bool waitUntilRouted(const QDBusConnection &connection)
+    {
+        return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+    }
+
     QString address;
 
 private:
     QProcess m_daemon;
 };
+
+// A signal of the login manager's interface; the defaults give the one that the notifier is for.
+QDBusMessage loginSignal(bool start, const QString &path = QStringLiteral("/org/freedesktop/login1"),
+                         const QString &member = QStringLiteral("PrepareForSleep"))
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Manager"), member);
+    signal << start;
+    return signal;
+}
 
 TEST(SleepWakeNotifier, LogindsPrepareForSleepBecomesSleepAndWake)
 {
@@ -77,14 +96,40 @@
     // The signal's argument is true before the sleep and false after the wake, so this sends one
     // full cycle.
     for (const bool start : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(login.send(signal));
+        ASSERT_TRUE(login.send(loginSignal(start)));
     }
     ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("sleep"), QStringLiteral("wake")}));
+}
+
+TEST(SleepWakeNotifier, SignalsThatOnlyResembleLogindsAreIgnored)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a bus";
+    QDBusConnection login = bus.connect(QStringLiteral("kelvara-test-login"));
+    ASSERT_TRUE(login.isConnected());
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    // On the same bus, but without the login manager's name.
+    const QDBusConnection stranger = bus.connect(QStringLiteral("kelvara-test-stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+    SleepWakeNotifier notifier(bus.connect(QStringLiteral("kelvara-test-listener")));
+    ASSERT_TRUE(notifier.isListening());
+    QStringList heard;
+    QObject::connect(&notifier, &SleepWakeNotifier::willSleep, [&heard] { heard.append(QStringLiteral("sleep")); });
+    QObject::connect(&notifier, &SleepWakeNotifier::didWake, [&heard] { heard.append(QStringLiteral("wake")); });
+
+    // Each differs from the real signal in one respect: the sender, the object, the name. They
+    // carry false, so one that got through would be heard as a wake.
+    ASSERT_TRUE(stranger.send(loginSignal(false)));
+    ASSERT_TRUE(PrivateBus::waitUntilRouted(stranger));
+    ASSERT_TRUE(login.send(loginSignal(false, QStringLiteral("/org/freedesktop/login1/seat/seat0"))));
+    ASSERT_TRUE(login.send(loginSignal(false, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("PrepareForShutdown"))));
+    // The real signal goes last: once it is heard, the others would have been heard too.
+    ASSERT_TRUE(login.send(loginSignal(true)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.contains(QStringLiteral("sleep")); }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("sleep")}));
 }
 
 TEST(SleepWakeNotifier, WithoutABusNothingIsObserved)
